Several of the capture tests that re-arm, stall or cut short a recording check only file names, frame counts and index entries. A take with the right length but the wrong audio in it would pass them. For arming again, disarming while the writer is held, the byte limit reached mid-way and the slow disk that drops blocks, the tests should also confirm that the WAV files hold the timeline audio from the position the index gives. This matters because a recording placed wrongly on the timeline is as useless as a missing one.

The tests for the awkward situations look at quantities. After the second arming, the test checks that the index has two segments and that the second is called inst-1-0002.wav. After the held disarm, it checks that wav.frames is 96000. The byte limit test checks that numSamples is 1440, and the slow disk test checks that there are two segments. Those are useful checks, but none of them says which audio ended up in the files.

That gap sits where the program has the most chances to go wrong. The audio thread copies into a lock-free ring and a separate writer thread does the file work, so a stall or a run of dropped blocks is when the read and write positions are under the most strain. An error there would probably move samples around without changing how many there are, and a count cannot notice that.

The index already carries what a content check needs: file, hostStartSample and numSamples for each segment, and sampleRate for the whole capture. So I give the fixture a method, expectSignalInEverySegment, that takes a parsed index, reads the WAV file of every segment and compares each sample with signal at the segment's own start plus the frame number. It also compares the file's rate, frame count and data size with the index, and its channel count with 2, so a header that disagrees with its entry is caught in the same pass.

I considered passing the expected start and length for each file instead. That suits a test with fixed outcomes, but the slow disk test does not know beforehand how many blocks are dropped, and the length of its first segment depends on that. Taking the start and length from the index works in both situations. The weakness is that an index and a file that are wrong in the same way would agree with each other, so for the two armings at 48 kHz, the held disarm and the byte limit I also state the literal position next to the call.

The slow disk test shows the difference best. Suppose the writer, once released, wrote the last segment one block too early in the ring. The index would say that frame 0 of that segment is host sample 102400, while the file would hold the audio of the last block kept before the drop. The present lines still pass, because there are two segments and the drop count is unchanged. With the new check, the first comparison expects signal (102400, 0), finds the value from that earlier block and fails, naming the file, the frame and the channel.

In the same test I also pin where the recording ends. 201 blocks of 512 frames were pushed, and the last one is expected to be kept, so the last segment has to end at 201 * 512 = 102912. I do not pin where that segment starts, because that depends on when the writer lets go of the ring. Since I now read entry 1 of the segments, the size check becomes an ASSERT_EQ, so a wrong count stops the test before it reads past the end of the array.

The byte limit case is simpler. Today a capture that kept 1440 frames from the wrong part of the run would pass, since only the length is compared. With the new lines, hostStartSample has to be 0 and all 1440 frames have to match the timeline from there. A file that began with the audio of frame 480 would fail at its first sample, although its length is right.

For arming again, both segments in the shared index are checked, at host samples 0 and 96000, so audio from the second arming landing in the first file would show. After the change of rate, the new index lists only inst-1-0003.wav, so the method covers only that file. The present line merely asks whether inst-1-0001.wav exists, so I read it as well and require that it still says 48000 Hz and 4800 frames. That tells a file left alone from one reopened and truncated.

The method has a limit that its comment must state. It assumes two channels, and it assumes that each block was pushed at the position its audio was made for. A test that pushes mono input, or that shifts the position on purpose and stays within one segment, would fail it without any fault in the capture. So I call it only in four tests where the assumption holds, not from finish, which would force it on every caller.

The remaining details are about failing clearly. A missing segments array has to fail rather than count as an index with nothing to check, hence the ASSERT_NE on the array, and an entry with no frames fails too. The sample count is asserted before the loop, so the loop cannot read past the end of a short file. The sample comparison is an ASSERT as well, so a shifted file gives one message instead of thousands.

@@ -133,6 +133,36 @@
         return juce::JSON::parse (temp.file ("inst-1.json"));
     }
 
+    // Reads the WAV file of every segment in the index and compares it with the timeline from the
+    // segment's own start, so audio of the right length in the wrong place shows. It fits stereo
+    // takes whose blocks were pushed at the position they were filled for, not mono input and not
+    // blocks shifted on purpose.
+    void expectSignalInEverySegment (const juce::var& index)
+    {
+        const auto* segments = index["segments"].getArray();
+        ASSERT_NE (segments, nullptr);
+        for (const auto& seg : *segments)
+        {
+            const auto name = seg["file"].toString();
+            SCOPED_TRACE (name.toStdString());
+            const auto start = (juce::int64) seg["hostStartSample"];
+            const auto frames = (int) seg["numSamples"];
+            EXPECT_GT (frames, 0);
+
+            const auto wav = readWav (temp.file (name));
+            EXPECT_EQ (wav.channels, 2);
+            EXPECT_DOUBLE_EQ ((double) wav.rate, (double) index["sampleRate"]);
+            EXPECT_EQ (wav.frames, (std::uint32_t) frames);
+            EXPECT_EQ (wav.dataBytes, (std::uint32_t) frames * 8);
+            ASSERT_EQ (wav.samples.size(), (size_t) frames * 2);
+            // Stops at the first wrong sample: a shifted file would otherwise report them all.
+            for (int i = 0; i < frames; ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (wav.samples[(size_t) (i * 2 + c)], signal (start + i, c))
+                        << "frame " << i << " channel " << c;
+        }
+    }
+
     // Declared before the capture and so destroyed after it: the folder outlives whatever still
     // writes into it.
     vesk::testing::TempFolder temp;
@@ -244,6 +274,10 @@
     ASSERT_EQ (index["segments"].size(), 2);
     // Numbering goes on from the first arming, so its file is not overwritten.
     EXPECT_EQ (index["segments"][1]["file"].toString(), "inst-1-0002.wav");
+    // Each file holds the audio of its own arming.
+    EXPECT_EQ ((juce::int64) index["segments"][0]["hostStartSample"], 0);
+    EXPECT_EQ ((juce::int64) index["segments"][1]["hostStartSample"], 96000);
+    expectSignalInEverySegment (index);
 
     // Another rate: the old index is not this capture's; new names skip old files.
     capture.prepare (44100.0, 512, 2);
@@ -253,7 +287,12 @@
     ASSERT_EQ (index["segments"].size(), 1);
     EXPECT_EQ (index["segments"][0]["file"].toString(), "inst-1-0003.wav");
     EXPECT_DOUBLE_EQ ((double) index["sampleRate"], 44100.0);
+    expectSignalInEverySegment (index);
     EXPECT_TRUE (temp.file ("inst-1-0001.wav").existsAsFile());
+    // The first file is no longer in the index, but it is left as it was, old rate included.
+    const auto first = readWav (temp.file ("inst-1-0001.wav"));
+    EXPECT_EQ (first.rate, 48000u);
+    EXPECT_EQ (first.frames, 4800u);
 }
 
 TEST_F (Capture, DisarmReturnsAtOnceAndTheWriterFinishesOnItsOwn)
@@ -283,6 +322,11 @@
     EXPECT_EQ (finished.load(), 1);
     const auto wav = readWav (temp.file ("inst-1-0001.wav"));
     EXPECT_EQ (wav.frames, 96000u); // sizes final once the writer has left
+    // What was queued behind the stall is written in order and in one piece.
+    const auto index = juce::JSON::parse (temp.file ("inst-1.json"));
+    ASSERT_EQ (index["segments"].size(), 1);
+    EXPECT_EQ ((juce::int64) index["segments"][0]["hostStartSample"], 0);
+    expectSignalInEverySegment (index);
 }
 
 // Playing with a musical position is not enough, since a segment is placed by its host sample.
@@ -344,6 +388,9 @@
         const auto index = juce::JSON::parse (temp.file ("inst-2.json"));
         ASSERT_EQ (index["segments"].size(), 1);
         EXPECT_EQ ((int) index["segments"][0]["numSamples"], 1440);
+        // The blocks kept are the first three.
+        EXPECT_EQ ((juce::int64) index["segments"][0]["hostStartSample"], 0);
+        expectSignalInEverySegment (index);
         EXPECT_EQ (capture.getStatus().droppedBlocks, 3);
     }
     {
@@ -381,7 +428,12 @@
     capture.disarm();
     ASSERT_TRUE (capture.waitForWriter (5000));
     const auto index = juce::JSON::parse (temp.file ("inst-1.json"));
-    EXPECT_EQ (index["segments"].size(), 2);
+    ASSERT_EQ (index["segments"].size(), 2);
+    // The last block was kept, so the last segment ends where that block does. How much the first
+    // segment holds depends on the drops; the index says, and the audio must agree with it.
+    const auto& last = index["segments"][1];
+    EXPECT_EQ ((juce::int64) last["hostStartSample"] + (int) last["numSamples"], 201 * 512);
+    expectSignalInEverySegment (index);
     const auto status = capture.getStatus();
     EXPECT_EQ (status.droppedBlocks, dropped);
     // 201 blocks were pushed in all. With 75 dropped, for example, 126 * 512 / 8000 = 8.064
